The recording-line fuzz target judges a line only as the input spells it. A fuzzer rarely mutates an accepted line of 25 members into another accepted one, so blanks between tokens and lines cut short by a crash are hardly exercised. For an accepted line, I want the target to also check that the sample survives being written out and read again, with blanks between tokens chosen by the input, and that the rewritten line is refused when it stops after any member, before the closing brace. Existing checks and the input layout must stay as they are.

The target splits its input at the first NUL byte. The part before it goes to check_line, which reads it once with parse_recording_line and compares the outcome with nlohmann's reading. The part after it goes to check_name as a file name. For an accepted line, the last thing check_line does is call iso_time on the timestamp to look for overflow.

That comparison is right for whatever line arrives, but its reach depends on the mutator. The header comment says a sample is an object of 25 members in order, each of its kind, and most random changes to such a line break it. The inputs that get past acceptance are therefore probably close copies of the seeds. Two promises of the reader matter here: blanks between tokens are allowed, and a line cut short by a crash mid-write is no sample. RecordingReader relies on the second one when it skips a torn last line.

An accepted line already gives me the material to test both. RecordedSample holds numbers and flags as the line spells them, strings decoded, and a null number as the empty string. From that I can write an equivalent line, read it back and require the same sample. No second reader is needed for this step, because the expected result is the sample that has just been compared with nlohmann's values.

I could instead build a FlightData from the input bytes and run it through format_flight_json. That would test the writer's rounding to 2 or 8 decimals, so the comparison would need tolerances, and the writer would only ever produce its own spacing. Writing from the RecordedSample keeps spellings such as 1.50 or 1e3 intact, allows exact comparison and lets the input place the blanks. For strings I use append_json_string, which the bridge header declares for exactly this purpose.

The blanks have to come from the input, or the fuzzer cannot steer them. A third section after the name would change the layout and the meaning of existing corpus entries, so I let the bytes after the NUL serve twice: as the file name, as today, and as one choice per place between tokens. The remainder of a byte modulo 4 picks space, tab, carriage return or line feed, and the next two bits give a count from 0 to 3. When the bytes run out, or when there is no NUL at all, the rest of the line is compact.

Take a tail that starts with the letter l, which is byte 108, followed by byte 13. Today those two bytes reach only check_name. With the new check, 108 modulo 4 is 0 and 27 modulo 4 is 3, so the rewritten line starts with three spaces. For 13 the remainder is 1 and the count is 3, so three tabs follow the opening brace. The reader must accept that line and give back the same sample.

As a second example, suppose a text member of the accepted line is spelled "\u0041". The sample then holds the decoded string A. At present that string is compared with nlohmann's value and the check goes no further. With the new check the member is written as the literal "A" and read again, and the text must still be A. A null number is an empty string in the sample, so it is written as null and must come back empty with no number.

The timestamp needs separate care. I write it from timestamp_ms, so a line that spells it as -0 is rewritten with 0. The value is equal but the spelling is not, and comparing the text of that member would trap on a correct reader. I therefore compare timestamp_ms directly and skip the text comparison for the integer kind only. The parsed numbers are compared for every member, which is safe because equal spellings give equal numbers, and a negative zero compares equal to zero.

The torn case fits naturally into the writing loop. After each member and its trailing blanks, the text so far has no closing brace, so it cannot be a JSON object and the reader must refuse it. This covers the cut after the last member, where every member is complete and only the brace is missing. That is the cut a careless end-of-line check is most likely to let through. Cuts inside a token are left to ordinary mutation of the input.

The price is one extra read per member for an accepted line, plus the final read of the full line. Each read is linear in a short text, and refused lines return before this code, so the added work falls only on the inputs where it is useful. Each read fills a fresh RecordedSample, so the new check assumes nothing about what a reused sample keeps from an earlier line.

The target is itself the test, so what it should pin down is the set of traps: the rewritten line is accepted, its timestamp, texts and numbers match, and every unfinished version of it is refused. Blanks before the opening brace and after the closing one are included too, since JSON permits them and the existing agreement with nlohmann already demands them. Useful seeds are an accepted line without a NUL, which gives the compact form, and the same line followed by a NUL and a valid recording name, which exercises the name check and the blanks together.

@@ -1,7 +1,9 @@
 // The recording reader on any line, against nlohmann's JSON reader: a line is
 // a sample exactly when it is a JSON object of the 25 members in order, each
-// of its kind, and then every value reads back the same. The rest of the
-// input, as a file name, checks the start time's calendar arithmetic.
+// of its kind, and then every value reads back the same. A sample is also
+// written as a line again: whole it reads the same, cut short it is refused.
+// The rest of the input, as a file name, checks the start time's calendar
+// arithmetic; its bytes also choose the blanks of the line written again.
 
 #include <charconv>
 #include <cmath>
@@ -19,6 +21,15 @@
 namespace {
 
 using velmar::FlightJsonKind;
+
+// The blanks JSON allows between tokens.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether the reader takes `line` as a sample.
+bool reads(std::string_view line) {
+    velmar::RecordedSample sample;
+    return velmar::parse_recording_line(line, sample).empty();
+}
 
 // Whether nlohmann's reading is a sample line.
 bool is_sample(const nlohmann::ordered_json& json) {
@@ -49,7 +60,63 @@
     return true;
 }
 
-void check_line(std::string_view line) {
+// Writes `sample` as a line again. Each byte of `choices` sets the blanks of
+// one place between tokens, up to three of a kind; none once they run out.
+std::string write_again(const velmar::RecordedSample& sample, std::string_view choices) {
+    std::string line;
+    std::size_t next = 0;
+    const auto add_blanks = [&] {
+        if (next == choices.size()) return;
+        const std::size_t choice = static_cast<unsigned char>(choices[next++]);
+        line.append(choice / 4 % 4, kBlanks[choice % 4]);
+    };
+    const auto keys = velmar::flight_json_keys();
+    add_blanks();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string& text = sample.text[i];
+        line += i == 0 ? '{' : ',';
+        add_blanks();
+        velmar::append_json_string(line, keys[i].name);
+        add_blanks();
+        line += ':';
+        add_blanks();
+        switch (keys[i].kind) {
+            case FlightJsonKind::integer:
+                line += std::to_string(sample.timestamp_ms);
+                break;
+            case FlightJsonKind::number:
+                line += text.empty() ? "null" : text;
+                break;
+            case FlightJsonKind::flag:
+                line += text;
+                break;
+            case FlightJsonKind::text:
+                velmar::append_json_string(line, text);
+                break;
+        }
+        add_blanks();
+        if (reads(line)) __builtin_trap();  // cut short: no closing brace yet
+    }
+    line += '}';
+    add_blanks();
+    return line;
+}
+
+// A sample written again reads back the same, whatever the blanks.
+void check_again(const velmar::RecordedSample& sample, std::string_view choices) {
+    const std::string line = write_again(sample, choices);
+    velmar::RecordedSample again;
+    if (!velmar::parse_recording_line(line, again).empty()) __builtin_trap();
+    if (again.timestamp_ms != sample.timestamp_ms) __builtin_trap();
+    const auto keys = velmar::flight_json_keys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // The timestamp is written from its value: "-0" comes back as "0".
+        if (keys[i].kind != FlightJsonKind::integer && again.text[i] != sample.text[i]) __builtin_trap();
+        if (again.numbers[i] != sample.numbers[i]) __builtin_trap();
+    }
+}
+
+void check_line(std::string_view line, std::string_view choices) {
     velmar::RecordedSample sample;
     const bool accepted = velmar::parse_recording_line(line, sample).empty();
     // nlohmann keeps one of two members with the same name; a recording line has each once.
@@ -87,6 +154,7 @@
         }
     }
     (void)velmar::iso_time({0}, sample.timestamp_ms);  // any timestamp: no overflow
+    check_again(sample, choices);
 }
 
 // A name that passes gives back its own date and time.
@@ -105,7 +173,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\0');
-    check_line(input.substr(0, split));
-    if (split != std::string_view::npos) check_name(input.substr(split + 1));
+    const std::string_view rest = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+    check_line(input.substr(0, split), rest);
+    if (split != std::string_view::npos) check_name(rest);
     return 0;
 }
